The dialogue vehicle's animation tests check the state, the slot, the clip's weight and the body's height. They do not check whether a playing clip loops, or how much weight the frozen pose keeps during a crossfade. Other gaps are forced talking in the middle of an intro, switching loops on the right side, a new intro from the other side, clips played directly on a loaded vehicle, a slot whose clip is missing, and the shadow plane under a rising body. Please cover these, so that a regression in blending or side selection shows up in the tests.

The state table runs a list of requests and frames against a fresh vehicle. After each step it compares the state, the slot, the clip's weight and the body's height. That is a good design, because every clip in the fixture holds a height of its own. Two properties that decide how the vehicle looks are never compared, though: whether the clip repeats, and the weight of the other input of the blend.

Looping matters because a waiting request may switch when the playing clip has ended or when it loops. If a talking loop were started as a one-shot clip, the fixture would hardly notice. Its loops hold a constant height, so a clip that stopped at its end shows the same 40 as one that repeats. The vehicle reports the flag through IsLooping, so I compare it directly at every step where a slot plays.

The expectation follows from the slot. Slots 3 to 6 and slot 8 are loops, while 1, 2 and 7 are intros. I put that into a small helper, IsLoopSlot, instead of adding a seventh column to the table. A column would repeat the same fact in each step and could contradict itself. Slot 0 is skipped, because nothing plays then and the flag has no meaning.

The second property is the weight of the frozen pose. For a halfway crossfade from 20 to 40, the body at 30 fits weights of 0.5 and 0.5. At the start of a fade the height alone is weaker evidence, because a blend that normalises its weights could show the right pose with a wrong weight. I therefore expect GetSnapshotWeight to be 1 minus the clip's weight wherever the table gives one. Where that weight is below 1, the vehicle must also report that it is blending.

I do not assert that blending has finished on the step where the weight reaches 1. The remaining time is a float, and after two subtractions of 150 ms a tiny rest could keep the flag set for one more frame. That would be harmless in the game, but it would make the test depend on rounding. The weight is compared with a tolerance of 1e-5, which says what matters.

Next come the missing transitions. In the forced talking case, a left intro runs for 500 ms, so the body stands at 15. The forced request must go to state 5 and slot 5 at once, with weight 0 and the body still at 15. After 150 ms the height is 0.5 * 15 + 0.5 * 40 = 27.5, and after another 150 ms it is 40. A fade that kept the running intro as its source instead of a frozen pose would give a different middle value.

The second forced case starts with a listening request that waits during a right intro. After 500 ms the body is at 16, and forced talking takes over in slot 6. Halfway through the fade the height is 28.5, and at the end it is 41. A further frame of 1000 ms must leave state 5 in place, which shows that the listening request is not carried out later.

The right side also needs a full exchange between its loops. The case goes from listening in slot 4 to talking in slot 6 and back, with heights of 31 and 41 and a midpoint of 36. The case next to it starts a right intro after a left listening loop has faded in. The talking request that follows must end in slot 6, so a side remembered from the first intro would fail. I let that second intro run for 1100 ms and check only its end at 21, since the subject is the side and not the exact clip time.

For the carousel, I add an unforced idle request made after the intro has already ended. A frame of 1300 ms leaves the body at 90, so the request has nothing to wait for and switches immediately. After the fade, a frame of 2500 ms keeps the idle in state 9 and slot 8 at height 0. The loop flag check applies to that last step as well.

PlayAnimation deserves a test on a loaded vehicle, because the state machine probably always asks for the same fade time. My cases ask for 0.6, 0.3, 0.2 and 0 seconds. The header promises a crossfade of at least 0.1 seconds, so the request for 0 must be half done after 50 ms. Going from height 0 to 41, that gives 20.5. I start from a finished talking loop so that each case begins with a known pose, and each case hands its end height to the next.

The same test ends with a slot played without a crossfade, which must have weight 1 and show its own height after a frame of zero length. Slot 0 then returns false and leaves no slot playing. The checks of slot, both weights and height recur in the new tests, so they go into a fixture function, ExpectPose. I leave the table's own checks where they are, because they have to honour kAny and ExpectPose does not.

A missing clip is a realistic fault in the data: the file loads, but one name in it does not match. I replace the name of slot 5 and expect index -1 for that slot alone. A forced talking request after a left intro must then leave slot 0, and a listening request after it must still reach height 30. I do not assert the state after the failed talking request, because the declared behaviour covers only the slot and the return value.

The shadow plane hangs under the body joint, so a rising body would carry it upwards unless placing it compensates for the height. The new test runs the left intro to heights 10, 15 and 20, calls PlaceShadowPlane each time and updates the scene with a step of zero. The plane must stay at the reference node's height and under the body. I call PlaceShadowPlane explicitly because a frame updates the vehicle before the scene, so a placement made inside that frame would still use the previous pose.

Finally, the test with the kit's own models checks that each slot has an index, but it goes on to play only the left intro and the left listening loop. I let it play every slot once without a crossfade and compare the slot and the loop flag. Heights are left out there, because those models have real motion and no simple expected value. None of the existing expectations changes, and no production code has to change with them.

@@ -46,6 +46,13 @@
 {
     ISceneNode* body = vehicle.GetSceneNode()->getSceneNodeFromName("Bn_bodyRoll_05").get();
     return body != nullptr ? body->getPosition().Y : kAny;
+}
+
+// The listening and talking loops and the carousel idle repeat; the two dialogue intros and the
+// carousel intro play once and stop at their end.
+bool IsLoopSlot(int32_t slot)
+{
+    return (slot >= 3 && slot <= 6) || slot == 8;
 }
 
 // Each value stands for one call in Run. The carousel intro, reset and unload take no argument, so
@@ -103,12 +110,22 @@
             break;
         }
     }
+
+    // The slot playing, its weight against that of the frozen pose, and the height the two give.
+    static void ExpectPose(const DialogVehicle& vehicle, int32_t slot, float clipWeight, float bodyY)
+    {
+        EXPECT_EQ(vehicle.GetCurrentClipSlot(), slot);
+        EXPECT_NEAR(vehicle.GetClipWeight(), clipWeight, 1e-5);
+        EXPECT_NEAR(vehicle.GetSnapshotWeight(), 1 - clipWeight, 1e-5);
+        EXPECT_NEAR(BodyHeight(vehicle), bodyY, 1e-3);
+    }
 };
 
 // Each case a fresh vehicle (state 1, nothing playing) and a list of
 // requests and frames; after each: the state, the slot playing, the clip's
 // weight in the blend and the body's height (the fixture's clips each hold
-// a height of their own).
+// a height of their own). Wherever a slot plays it must also loop or not as
+// its kind asks, and the frozen pose holds the rest of the clip's weight.
 TEST_F(DialogVehicleTest, TheAnimationStates)
 {
     // In the first case the left intro lifts the body from 10 to 20 in 1000 ms, so 500 ms give 15
@@ -137,6 +154,20 @@
           {Op::kFrame, 500, 2, 2, 1, 21},
           {Op::kTalk, 0, 5, 6, 0, 21},
           {Op::kFrame, 300, 5, 6, 1, 41}}},
+        {"a forced talking request cuts the intro short and fades from the pose of that moment",
+         {{Op::kIntro, 1, 2, 1, 1, kAny},
+          {Op::kFrame, 500, 2, 1, 1, 15},
+          {Op::kTalk, 1, 5, 5, 0, 15},
+          {Op::kFrame, 150, 5, 5, 0.5f, 27.5f},
+          {Op::kFrame, 150, 5, 5, 1, 40}}},
+        {"a forced talking request overtakes the listening request that waits",
+         {{Op::kIntro, 0, 2, 2, 1, kAny},
+          {Op::kListen, 0, 4, 2, 1, kAny},
+          {Op::kFrame, 500, 4, 2, 1, 16},
+          {Op::kTalk, 1, 5, 6, 0, 16},
+          {Op::kFrame, 150, 5, 6, 0.5f, 28.5f},
+          {Op::kFrame, 150, 5, 6, 1, 41},
+          {Op::kFrame, 1000, 5, 6, 1, 41}}},  // the listening request is forgotten
         {"a listening request waits for the intro too",
          {{Op::kIntro, 0, 2, 2, 1, kAny},
           {Op::kListen, 0, 4, 2, 1, kAny},
@@ -150,6 +181,23 @@
           {Op::kTalk, 0, 5, 5, 0, 30},
           {Op::kFrame, 300, 5, 5, 1, 40},
           {Op::kListen, 0, 6, 3, 0, 40}}},
+        {"after a right intro listening and talking take turns on the right",
+         {{Op::kIntro, 0, 2, 2, 1, kAny},
+          {Op::kListen, 1, 6, 4, 0, kAny},
+          {Op::kFrame, 300, 6, 4, 1, 31},
+          {Op::kTalk, 0, 5, 6, 0, 31},
+          {Op::kFrame, 300, 5, 6, 1, 41},
+          {Op::kListen, 0, 6, 4, 0, 41},
+          {Op::kFrame, 150, 6, 4, 0.5f, 36},
+          {Op::kFrame, 150, 6, 4, 1, 31}}},
+        {"a new intro from the other side moves the later loops to that side",
+         {{Op::kIntro, 1, 2, 1, 1, kAny},
+          {Op::kListen, 1, 6, 3, 0, kAny},
+          {Op::kFrame, 300, 6, 3, 1, 30},
+          {Op::kIntro, 0, 2, 2, 1, kAny},
+          {Op::kFrame, 1100, 2, 2, 1, 21},
+          {Op::kTalk, 0, 5, 6, 0, 21},
+          {Op::kFrame, 300, 5, 6, 1, 41}}},
         {"a carousel idle request waits for the end of the carousel intro",
          {{Op::kCarouselIntro, 0, 7, 7, 1, kAny},
           {Op::kCarouselIdle, 0, 8, 7, 1, kAny},
@@ -164,6 +212,13 @@
           {Op::kFrame, 0, 9, 8, 0, 70},
           {Op::kFrame, 150, 9, 8, 0.5f, 35},
           {Op::kFrame, 150, 9, 8, 1, 0}}},
+        {"a carousel idle request after the carousel intro has ended switches at once and keeps looping",
+         {{Op::kCarouselIntro, 0, 7, 7, 1, kAny},
+          {Op::kFrame, 1300, 7, 7, 1, 90},
+          {Op::kCarouselIdle, 0, 9, 8, 0, 90},
+          {Op::kFrame, 150, 9, 8, 0.5f, 45},
+          {Op::kFrame, 150, 9, 8, 1, 0},
+          {Op::kFrame, 2500, 9, 8, 1, 0}}},  // past the idle's length
         {"reset stops the clip and hides the vehicle; unload forgets everything",
          {{Op::kIntro, 1, 2, 1, 1, kAny},
           {Op::kFrame, 300, 2, 1, 1, 13},
@@ -186,10 +241,20 @@
             Run(*vehicle, s);
             EXPECT_EQ(vehicle->GetState(), s.state);
             EXPECT_EQ(vehicle->GetCurrentClipSlot(), s.slot);
+            if (s.slot != 0) {
+                // The fixture's loops hold one height, so the height does not tell a loop from a
+                // clip that stopped at its end.
+                EXPECT_EQ(vehicle->IsLooping(), IsLoopSlot(s.slot));
+            }
             if (!std::isnan(s.clipWeight)) {
                 // After a reset the weight is expected to be 1 although no clip plays: the blend
                 // is not left half way.
                 EXPECT_NEAR(vehicle->GetClipWeight(), s.clipWeight, 1e-5);
+                EXPECT_NEAR(vehicle->GetSnapshotWeight(), 1 - s.clipWeight, 1e-5);
+                // Not asked at weight 1: rounding may leave a tiny rest of the fade there.
+                if (s.clipWeight < 1.0f) {
+                    EXPECT_TRUE(vehicle->IsBlending());
+                }
             }
             if (!std::isnan(s.bodyY)) {
                 EXPECT_NEAR(BodyHeight(*vehicle), s.bodyY, 1e-3);
@@ -201,6 +266,77 @@
             }
         }
     }
+}
+
+// Slots played directly, past the state machine: the crossfade takes the time
+// asked for, but at least 0.1 s.
+TEST_F(DialogVehicleTest, ADirectlyPlayedSlotFadesInOverTheTimeAskedFor)
+{
+    // Each case fades from the end height of the one before it, the first from the talking loop's
+    // 40.
+    const struct {
+        int32_t slot;
+        float seconds;  // the time asked for
+        float halfMs;   // half of the time the fade takes
+        float halfY;
+        float endY;
+    } cases[] = {
+        {3, 0.6f, 300, 35, 30},
+        {5, 0.3f, 150, 35, 40},
+        {8, 0.2f, 100, 20, 0},
+        {6, 0.0f, 50, 20.5f, 41},  // raised to 0.1 s
+    };
+    BuildVehicle("TEST");
+    std::unique_ptr<DialogVehicle> vehicle = MakeVehicle("TEST");
+    ASSERT_TRUE(vehicle->IsLoaded());
+    vehicle->StartIntro(true);
+    vehicle->StartTalking(true);
+    Frame(*vehicle, 300);
+    ExpectPose(*vehicle, 5, 1, 40);
+    float shownY = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " over " + std::to_string(c.seconds) + " s");
+        EXPECT_TRUE(vehicle->PlayAnimation(c.slot, true, true, c.seconds));
+        ExpectPose(*vehicle, c.slot, 0, shownY);
+        Frame(*vehicle, c.halfMs);
+        ExpectPose(*vehicle, c.slot, 0.5f, c.halfY);
+        Frame(*vehicle, c.halfMs);
+        ExpectPose(*vehicle, c.slot, 1, c.endY);
+        shownY = c.endY;
+    }
+    // Without a crossfade the time is ignored and the clip shows at once.
+    EXPECT_TRUE(vehicle->PlayAnimation(4, true, false, 0.3f));
+    Frame(*vehicle, 0);
+    ExpectPose(*vehicle, 4, 1, 31);
+    EXPECT_FALSE(vehicle->PlayAnimation(0, false, false, 0.3f));
+    EXPECT_EQ(vehicle->GetCurrentClipSlot(), 0);
+}
+
+// A name the clip file does not hold costs the vehicle that slot only.
+TEST_F(DialogVehicleTest, ASlotWithoutItsClipPlaysNothing)
+{
+    DialogVehicle::ClipNames names = kClipNames;
+    names[5] = "dialogue_talking_nowhere";
+    BuildVehicle("TEST");
+    std::unique_ptr<DialogVehicle> vehicle = MakeVehicle("TEST", names);
+    ASSERT_TRUE(vehicle->IsLoaded());
+    EXPECT_EQ(vehicle->GetClipIndex(5), -1);
+    for (int32_t slot = 1; slot < DialogVehicle::kClipSlotCount; ++slot) {
+        EXPECT_EQ(vehicle->GetClipIndex(slot) < 0, slot == 5) << "slot " << slot;
+    }
+    vehicle->StartIntro(true);
+    Frame(*vehicle, 500);
+    ExpectPose(*vehicle, 1, 1, 15);
+    // The left talking loop is the missing one: the intro ends and nothing takes its place.
+    vehicle->StartTalking(true);
+    EXPECT_EQ(vehicle->GetCurrentClipSlot(), 0);
+    // The next request finds its clip and plays as usual.
+    vehicle->StartListening(true);
+    EXPECT_EQ(vehicle->GetState(), DialogVehicle::kListening);
+    Frame(*vehicle, 300);
+    ExpectPose(*vehicle, 3, 1, 30);
+    EXPECT_FALSE(vehicle->PlayAnimation(5, true, true, 0.3f));
+    EXPECT_EQ(vehicle->GetCurrentClipSlot(), 0);
 }
 
 TEST_F(DialogVehicleTest, WithoutItsFilesAVehicleStaysUnloadedAndEveryOperationReturnsEarly)
@@ -317,6 +453,41 @@
         EXPECT_GT(scale.X, 100);
         EXPECT_NEAR(scale.Y, 1, 1e-4);
         EXPECT_GT(scale.Z, 100);
+    }
+}
+
+// The plane hangs under the joint that the intro lifts; placed again, it has to make up for that
+// height and stay on the ground.
+TEST_F(DialogVehicleTest, TheShadowPlaneStaysOnTheGroundWhileTheBodyRises)
+{
+    const struct {
+        float dt;
+        float bodyY;
+    } frames[] = {{0, 10}, {500, 15}, {600, 20}};
+    BuildShadowPlane();
+    BuildVehicle("TEST");
+    m_stage->setPosition(tessel::core::vector3df(300, 20, -50));
+    std::unique_ptr<DialogVehicle> vehicle = MakeVehicle("TEST");
+    ASSERT_TRUE(vehicle->IsLoaded());
+    vehicle->StartIntro(true);
+    m_sceneManager->update(0);
+    vehicle->AttachShadowPlane("vertex_shadowplane.bdae", "root", "Bn_bodyRoll_05");
+    ASSERT_NE(vehicle->GetShadowPlane(), nullptr);
+    ASSERT_NE(vehicle->GetReferenceNode(), nullptr);
+    ASSERT_NE(vehicle->GetAttachNode(), nullptr);
+    for (const auto& f : frames) {
+        SCOPED_TRACE("body at " + std::to_string(f.bodyY));
+        Frame(*vehicle, f.dt);
+        // A frame updates the vehicle before the scene, so the plane is placed once more for the
+        // pose the scene has now reached.
+        vehicle->PlaceShadowPlane();
+        m_sceneManager->update(0);
+        EXPECT_NEAR(BodyHeight(*vehicle), f.bodyY, 1e-3);
+        const tessel::core::vector3df body = vehicle->GetAttachNode()->getAbsolutePosition();
+        const tessel::core::vector3df at = vehicle->GetShadowPlane()->getAbsoluteTransformation().getTranslation();
+        EXPECT_NEAR(at.X, body.X, 1e-3);
+        EXPECT_NEAR(at.Y, vehicle->GetReferenceNode()->getAbsolutePosition().Y, 1e-3);
+        EXPECT_NEAR(at.Z, body.Z, 1e-3);
     }
 }
 
@@ -401,6 +572,14 @@
         // Slot 3 is the left listening loop, which follows from the intro having been started with
         // left set.
         EXPECT_EQ(vehicle->GetCurrentClipSlot(), 3);
+        // Every slot can be played, not only looked up.
+        for (int32_t slot = 1; slot < DialogVehicle::kClipSlotCount; ++slot) {
+            SCOPED_TRACE(kClipNames[static_cast<size_t>(slot)]);
+            EXPECT_TRUE(vehicle->PlayAnimation(slot, IsLoopSlot(slot), false, 0.3f));
+            Frame(*vehicle, 16);
+            EXPECT_EQ(vehicle->GetCurrentClipSlot(), slot);
+            EXPECT_EQ(vehicle->IsLooping(), IsLoopSlot(slot));
+        }
     }
 }
 
